When a playback stops matching its recorded match, the explanation kept by `divergence()` and logged is hard to use. It prints two whole sets of facts and leaves the reader to find the value that differs and work out how far apart the frames are. If the playback ends early, it gives neither the frame of the first missed mark nor how much was played. If it reaches a mark too many, it says nothing of where the match's marks stopped. Please have the explanation state these things, after the present wording, which should stay. What counts as a difference must not change.

A playback can be reported as having gone its own way in three situations. It can reach a mark when the recorded ones are used up, it can reach a mark whose frame or facts differ from the recorded one, or it can stop while recorded marks are still waiting. Each situation builds one sentence in `differed`, and that sentence is logged. Detection is sound. The weakness is that the sentence carries raw material instead of an answer.

The mismatch case shows it best. Suppose the playback reaches `{"health":[80,55],"round":3}` at frame 300 and the match has `{"health":[100,55],"round":3}` at frame 298. Today the text gives both dumps and both frame numbers, and the reader has to spot 80 against 100 by eye. That is bearable with two keys, but marks can also hold hits and positions, and then the one value that matters is buried in two long, nearly equal strings. With the new text the same sentence ends in ` (/health/0 80 instead of 100, 2 frames late)`.

Timing deserves its own words, because equal facts on another frame also count as a difference. For `{"round":2}` recorded at frame 120 and reached at 121, the present sentence shows the same dump twice, which at first looks like a false alarm. I want it to end in ` (the same facts, 1 frame late)`, so that a pure shift in time is told apart from a changed outcome. Those two usually have different causes. Frames are unsigned, so I subtract the smaller from the larger and choose "late" or "early" separately, rather than let the difference wrap.

To compare facts I use `flatten()` from the JSON library the file already works with. It turns nested objects and lists into one level of paths, so a single changed entry in a list is named by itself. Comparing only the top-level keys would be shorter, but it would print the whole `health` list for one changed entry. The library's own `diff` is another candidate, but it yields patch operations that carry only the new value, and the recorded value would have to be looked up again. Walking the union of the two flattened sets gives both sides directly.

Flattening has one quirk to deal with: an empty list or object becomes null at its own path. If I treated an absent path and a null as different, a recorded `{"hits":[3]}` against a reached `{"hits":[]}` would produce two entries, one of them about `/hits` itself and of no use. Treating both as the same null leaves just `/hits/0 nothing instead of 3`. The price is that facts differing only in null against absent, or in an empty list against an empty object, have no value to name. In that case the bracketed part holds only the timing, or is left out when the frames agree too. The two dumps are still in the sentence, so no information is lost.

I compare the flattened values as JSON values and not as their printed text. The check that decides whether there is a difference compares JSON, where the integer 1 and the floating-point 1.0 are equal. Comparing dumps would list such a pair as differing although the check does not regard it so, and the explanation would then point at the wrong thing.

When there is a mark too many, the sentence ends with "which the match never did" and gives no hint of where the recorded marks stopped. Adding the last recorded mark with its frame shows whether the playback went on long after the match's result or only just past it. A recording may hold no marks at all, so that part has to be left out when the list is empty, because calling `back()` on an empty vector is undefined.

When the playback stops early, the sentence names the first missing mark's facts but not its frame. I add the frame, and also how many of the recorded frames were played. Take a recording of 420 frames whose third of four marks is `{"round":3}` at frame 410, with the playback stopped after 300 frames and two marks met. Today the text ends at `the first {"round":3}`. Afterwards it goes on with ` at frame 410 (it played 300 of the match's 420 frames)`. That tells a playback cut short apart from one that used up its frames and still missed marks. `played->frame` counts the frames handed out, so it is the right number here.

All of this goes after the existing wording. `divergence()` is public, and something may well search its text for a phrase, so the present sentences stay as a prefix. A comparison with the complete string would notice the longer text, which is the outcome asked for. The marks in a recording and the conditions that set `differed` are untouched, and the extra work runs only once a difference has been found.

Tests should pin down a nested value that differs, equal facts one frame late and one frame early, a list that lost its only entry, an extra mark with and without recorded marks, and an early stop with its frame counts. One more should check that a faithful playback still leaves `divergence()` empty.

@@ -3,7 +3,8 @@
  * and replacing it while one is played. sceneLoading starts and ends both. In each frame
  * frameSeconds has to run before frameInput and checkpoint, because it moves on the frame number
  * they use: the length of the recording's deltas, or the playback's frame. Matches that end pass
- * through endRecording to keep, which writes the file and removes the oldest ones.
+ * through endRecording to keep, which writes the file and removes the oldest ones. When a playback
+ * leaves the match's course, checkpoint or stopPlaying puts into words what differed and by how much.
  */
 #include "engine/replay/Replays.h"
 
@@ -50,6 +51,47 @@
         else if (value.is_string())
             store.setString(key, value.get<std::string>());
     }
+}
+
+// A mark as the lines about a difference name it: {"round":3} at frame 120.
+std::string markText(const Recording::Checkpoint& mark) {
+    return mark.facts.dump() + " at frame " + std::to_string(mark.frame);
+}
+
+// The single values in which the facts differ, each by its path: "/health/0 80 instead of 100".
+std::string differingFacts(const nlohmann::json& reached, const nlohmann::json& recorded) {
+    const nlohmann::json here = reached.flatten();
+    const nlohmann::json there = recorded.flatten();
+    nlohmann::json paths = there;
+    paths.update(here);
+    // flatten gives null for an empty list or object, so a missing value counts as null too: a list
+    // that lost its only entry then names that entry and not the list as well.
+    const nlohmann::json none = nullptr;
+    const auto show = [](const nlohmann::json& value) {
+        return value.is_null() ? std::string("nothing") : value.dump();
+    };
+    std::string text;
+    for (const auto& [path, value] : paths.items()) {
+        const nlohmann::json& now = here.contains(path) ? here.at(path) : none;
+        const nlohmann::json& then = there.contains(path) ? there.at(path) : none;
+        if (now != then)
+            text += (text.empty() ? "" : ", ") + path + " " + show(now) + " instead of " + show(then);
+    }
+    return text;
+}
+
+// What sets a mark reached in a playback apart from the recorded one, in brackets: " (the same facts,
+// 1 frame late)". Empty when the frames agree and the facts differ only in null against missing or empty.
+std::string setApart(const Recording::Checkpoint& reached, const Recording::Checkpoint& recorded) {
+    std::string text =
+        reached.facts == recorded.facts ? "the same facts" : differingFacts(reached.facts, recorded.facts);
+    if (reached.frame != recorded.frame) {
+        const bool late = reached.frame > recorded.frame;
+        const std::uint64_t apart = late ? reached.frame - recorded.frame : recorded.frame - reached.frame;
+        text += (text.empty() ? "" : ", ") + std::to_string(apart) + (apart == 1 ? " frame " : " frames ") +
+                (late ? "late" : "early");
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // keep deletes old files picked by this test, so it decides what in the folder may be removed.
@@ -149,11 +191,12 @@
         // equal facts at 121 is a difference.
         if (index >= marks.size())
             differed = "at frame " + std::to_string(played->frame) + " it reached " + facts.dump() +
-                       ", which the match never did";
+                       ", which the match never did" +
+                       (marks.empty() ? "" : " (its last mark was " + markText(marks.back()) + ")");
         else if (marks[index].frame != played->frame || marks[index].facts != facts)
             differed = "at frame " + std::to_string(played->frame) + " it reached " + facts.dump() +
-                       " where the match reached " + marks[index].facts.dump() + " at frame " +
-                       std::to_string(marks[index].frame);
+                       " where the match reached " + markText(marks[index]) +
+                       setApart({played->frame, facts}, marks[index]);
         if (differed)
             logError("The replay went its own way: " + *differed);
         return;
@@ -285,7 +328,9 @@
         const std::size_t missing = played->recording.checkpoints.size() - played->nextCheckpoint;
         if (!differed && played->nextCheckpoint < played->recording.checkpoints.size()) {
             differed = "it ended before " + std::to_string(missing) + " of the match's marks, the first " +
-                       played->recording.checkpoints[played->nextCheckpoint].facts.dump();
+                       markText(played->recording.checkpoints[played->nextCheckpoint]) + " (it played " +
+                       std::to_string(played->frame) + " of the match's " +
+                       std::to_string(played->recording.frames()) + " frames)";
             logError("The replay went its own way: " + *differed);
         }
         // The runtime must be given its own store before scratch is destroyed, or it would go on
